The GUI particle effect tests hand a state callback to many of their plays, but that callback does nothing, so the suite only follows who frees the callback data. A play that never reported its emitter states, or reported them to another node's callback, would still pass.

The suite should check that a play reports its start, its stop and its falling asleep through its own callback data, that this still works after the node is deleted, and that the refused plays which offer callback data report nothing. Existing ownership checks must stay.

The callback these tests install is IgnoreState, whose body is empty, and CallbackData pairs it with a malloc(16) block that nobody writes to or reads. The block is a token for ownership: g_Released tells whether the context freed it. Whether the callback is ever called, with which state and with whose user data, leaves no trace in a test. That is half of what a caller passes the data for, since a caller that hands over a callback wants to hear about the effect.

The gap is easy to show with one play. Today a node is played with CallbackData(), the emitter starts, and IgnoreState returns without a mark. If the GUI dropped m_StateChangedCallback on its way to the particle context but kept m_UserData, the release count would be the same and the tests would pass. With a recording callback, the same play leaves EMITTER_STATE_PRESPAWN as the first entry of a list, and a dropped callback leaves an empty list that a check can reject.

The particle module's contract gives me enough to write expectations against. The callback is called synchronously inside start, stop and update, it receives the new state and the user data, and starting an instance takes every emitter to PRESPAWN. A stopped emitter stops spawning while its particles live on, which is the POSTSPAWN state, and it falls asleep when the last particle dies. So I can check directly after a play, a stop or an update, without waiting for anything else.

The recording has to outlive the block. CountRelease frees the user data when the context lets go of it, so a state stored inside the block would be gone just when a test wants to look at it. I therefore let the block hold only the address of a StateList, and RecordState appends through that address. The block still comes from malloc, so both CountRelease and the explicit free calls in the tests remain correct.

The lists belong in the fixture and not in the test bodies. Some instances are still alive when a test body ends, and a callback arriving during TearDown would then write into a destroyed local. I do not expect teardown to report states, but fixture members remove the question, because the fixture object is destroyed after TearDown has run. They also start empty for each test, so SetUp has nothing to reset, unlike the static g_Released counter.

Another way would be one static list next to g_Released. It would be shorter, but it could not tell two plays apart, and a state delivered to the wrong node's data is one of the mistakes I want to catch. Two lists selected by an argument of CallbackData are enough. The argument defaults to 0, so plays that a test has no reason to distinguish keep calling CallbackData() as they do now.

The refused plays gain the opposite check. In the first test one block is offered to two plays that both return RESULT_RESOURCE_NOT_FOUND, and the test already expects g_Released to be 0 before freeing the block itself. A refusal that had briefly started an instance and called back would go unnoticed there. The list behind that block must now be empty as well.

In the test of full tables, the block offered to extra is offered again to node b of the second scene, after node a took the context's fourth slot. The three plays before it succeed and report into list 0, so the refused block needs list 1 for an emptiness check to mean anything. One check after the second refusal covers both, because the list never shrinks: a state reported during either refusal would still be there.

The main new case plays two nodes with separate data. After the first play, list 0 must begin with PRESPAWN while list 1 is still empty, which pins both the synchronous report and the routing. After the second play, list 1 must begin with PRESPAWN too. I compare only the first entry and not the whole list, since a start may pre-simulate an offset and then report more than one state.

Both effects then advance by 0.2 seconds and one node is stopped. Its list must end with POSTSPAWN, and the length of the other list must be the same before and after the stop. When the stopped instance falls asleep, its list must end with SLEEPING, while the other instance is still awake because the spark effect loops. I do not assert how many awake emitters the callback is told about, because that number is not what these tests are about.

Sleep and release are separate events, and that is worth pinning. When the stopped instance sleeps, g_Released must still be 0, since nothing has destroyed the instance. Calling DeleteNodeImmediate on its node with true must then raise it to 1 and leave one particle effect in the scene, the one that keeps playing.

The deleted node test is where the callback matters most, and it currently passes 0 for the data. The handle is invalid after DeleteNode, so the callback is a direct way for a caller to learn that the effect has ended. With data attached, the list must end with POSTSPAWN right after the deletion and with SLEEPING once the particles are gone. g_Released stays 0 at both points, because the instance waits with its data and the test only advances the particle context, not the scene.

Both of these tests need to step the context until an instance sleeps, and the loop for that sits in the deleted node test, limited to 60 steps of 0.05 seconds. I move it into a fixture helper with the same limit and the same comment about why a limit exists. The check that the instance really sleeps stays in each test, so a failure points at the test that suffered it.

Reading front() or back() of an empty vector is undefined, so each list is asserted to be non-empty straight after its play. From then on it can only grow, which makes the later back() calls safe. No existing check is weakened: the release counts, the result codes and the sleeping check keep their expectations, and the visible differences in the deleted node test are that its play now carries callback data, that checks on the reported states and on g_Released are added, and that its stepping loop becomes a call to the helper.

@@ -26,8 +26,13 @@
     free(user_data);
 }
 
-static void IgnoreState(uint32_t, qvHashId, qvParticle::EmitterState, void*)
-{
+// The states one callback was told, in order. A callback block holds nothing but the address of its
+// list, so the list can still be read after the context has released the block.
+typedef std::vector<qvParticle::EmitterState> StateList;
+
+static void RecordState(uint32_t, qvHashId, qvParticle::EmitterState state, void* user_data)
+{
+    (*(StateList**)user_data)->push_back(state);
 }
 
 class ParticlefxTest : public GuiTest
@@ -78,17 +83,30 @@
         return node;
     }
 
-    // A state callback block the instance takes over on success.
-    qvParticle::EmitterStateChangedData CallbackData()
-    {
+    // A state callback block the instance takes over on success. Its states go to m_States[list];
+    // plays that a test has no need to tell apart share list 0.
+    qvParticle::EmitterStateChangedData CallbackData(uint32_t list = 0)
+    {
+        StateList** block = (StateList**)malloc(sizeof(StateList*));
+        *block = &m_States[list];
         qvParticle::EmitterStateChangedData data;
-        data.m_StateChangedCallback = IgnoreState;
-        data.m_UserData = malloc(16);
+        data.m_StateChangedCallback = RecordState;
+        data.m_UserData = block;
         return data;
+    }
+
+    // At most 60 steps of 0.05, or 3 seconds of effect time. The bound turns an instance that does
+    // not fall asleep into a failed check in the caller instead of an endless loop.
+    void UpdateUntilAsleep(uint32_t instance)
+    {
+        for (int i = 0; i < 60 && !qvParticle::IsSleeping(m_Particles, instance); ++i)
+            qvParticle::Update(m_Particles, 0.05f, 0);
     }
 
     qvParticle::Context* m_Particles;
     qvParticle::Prototype* m_Prototype;
+    // Members rather than locals of a test, because instances can live on into TearDown.
+    StateList m_States[2];
 };
 
 TEST_F(ParticlefxTest, only_particle_nodes_with_an_effect_play)
@@ -116,7 +134,8 @@
     qvGui::RemoveParticlefx(m_Scene, "spark");
     EXPECT_EQ(qvGui::RESULT_RESOURCE_NOT_FOUND, qvGui::PlayNodeParticlefx(m_Scene, node, &data));
     EXPECT_EQ(0u, qvGui::GetParticlefxCount(m_Scene));
-    // Refused calls leave the block with the caller.
+    // Refused calls leave the block with the caller and report no state through it.
+    EXPECT_TRUE(m_States[0].empty());
     EXPECT_EQ(0u, g_Released);
     free(data.m_UserData);
 }
@@ -132,7 +151,8 @@
         ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeParticlefx(m_Scene, nodes.back(), &data));
     }
     qvGui::HNode extra = NewEmitterNode();
-    qvParticle::EmitterStateChangedData data = CallbackData();
+    // A list apart from the plays that succeeded, to see that the refused ones report nothing.
+    qvParticle::EmitterStateChangedData data = CallbackData(1);
     // The scene is at 3 of 3 while the context is at 3 of 4, so this refusal comes from the
     // scene's own limit, the number quoted in the log line.
     EXPECT_EQ(qvGui::RESULT_OUT_OF_RESOURCES, qvGui::PlayNodeParticlefx(m_Scene, extra, &data));
@@ -155,6 +175,8 @@
     EXPECT_EQ(1u, qvGui::GetParticlefxCount(other));
     EXPECT_EQ(0u, qvGui::GetNode(other, b)->m_ParticleInstance);
     EXPECT_EQ(nullptr, qvGui::GetNode(other, b)->m_ParticlefxPrototype);
+    // Covers the refusal by the full scene above as well, which was offered the same block.
+    EXPECT_TRUE(m_States[1].empty());
     EXPECT_EQ(0u, g_Released);
     free(data.m_UserData);
 
@@ -210,10 +232,48 @@
     EXPECT_NEAR(-2.0f, world.col[1].x, 1e-5f);
 }
 
+TEST_F(ParticlefxTest, each_play_reports_its_states_through_its_own_callback_data)
+{
+    qvGui::HNode stopped = NewEmitterNode();
+    qvGui::HNode playing = NewEmitterNode();
+    qvParticle::EmitterStateChangedData stopped_data = CallbackData(0);
+    qvParticle::EmitterStateChangedData playing_data = CallbackData(1);
+    // The start is reported before the play call returns, and only to the block given to it.
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeParticlefx(m_Scene, stopped, &stopped_data));
+    ASSERT_FALSE(m_States[0].empty());
+    EXPECT_EQ(qvParticle::EMITTER_STATE_PRESPAWN, m_States[0].front());
+    EXPECT_TRUE(m_States[1].empty());
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeParticlefx(m_Scene, playing, &playing_data));
+    ASSERT_FALSE(m_States[1].empty());
+    EXPECT_EQ(qvParticle::EMITTER_STATE_PRESPAWN, m_States[1].front());
+
+    qvParticle::Update(m_Particles, 0.2f, 0);
+    uint32_t stopped_instance = qvGui::GetNode(m_Scene, stopped)->m_ParticleInstance;
+    uint32_t playing_instance = qvGui::GetNode(m_Scene, playing)->m_ParticleInstance;
+    const size_t playing_count = m_States[1].size();
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::StopNodeParticlefx(m_Scene, stopped));
+    EXPECT_EQ(qvParticle::EMITTER_STATE_POSTSPAWN, m_States[0].back());
+    EXPECT_EQ(playing_count, m_States[1].size());
+
+    UpdateUntilAsleep(stopped_instance);
+    EXPECT_TRUE(qvParticle::IsSleeping(m_Particles, stopped_instance));
+    EXPECT_EQ(qvParticle::EMITTER_STATE_SLEEPING, m_States[0].back());
+    // The effect loops, so the node that was not stopped is still at it.
+    EXPECT_FALSE(qvParticle::IsSleeping(m_Particles, playing_instance));
+
+    // Falling asleep does not release the block; destroying the instance does.
+    EXPECT_EQ(0u, g_Released);
+    qvGui::DeleteNodeImmediate(m_Scene, stopped, true);
+    EXPECT_EQ(1u, g_Released);
+    EXPECT_EQ(1u, qvGui::GetParticlefxCount(m_Scene));
+}
+
 TEST_F(ParticlefxTest, a_deleted_node_waits_for_its_particles)
 {
     qvGui::HNode node = NewEmitterNode();
-    ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeParticlefx(m_Scene, node, 0));
+    qvParticle::EmitterStateChangedData data = CallbackData();
+    ASSERT_EQ(qvGui::RESULT_OK, qvGui::PlayNodeParticlefx(m_Scene, node, &data));
+    ASSERT_FALSE(m_States[0].empty());
     // Gives the emitter time to have live particles. The instance is read before the deletion
     // because the node handle is no longer valid afterwards.
     qvParticle::Update(m_Particles, 0.2f, 0);
@@ -228,9 +288,12 @@
     EXPECT_EQ(qvGui::INVALID_INDEX, m_Scene->m_RenderHead);
     // Stopped, not destroyed: the particles alive finish their lives.
     EXPECT_EQ(1u, qvGui::GetParticlefxCount(m_Scene));
-    // At most 60 steps of 0.05, or 3 seconds of effect time. The bound turns an instance that does
-    // not fall asleep into a failed check instead of an endless loop.
-    for (int i = 0; i < 60 && !qvParticle::IsSleeping(m_Particles, instance); ++i)
-        qvParticle::Update(m_Particles, 0.05f, 0);
+    EXPECT_EQ(qvParticle::EMITTER_STATE_POSTSPAWN, m_States[0].back());
+    EXPECT_EQ(0u, g_Released);
+    UpdateUntilAsleep(instance);
     EXPECT_TRUE(qvParticle::IsSleeping(m_Particles, instance));
-}
+    // The end is reported although the node is gone. The block stays with the instance, which only
+    // the scene destroys, and the scene has not been updated.
+    EXPECT_EQ(qvParticle::EMITTER_STATE_SLEEPING, m_States[0].back());
+    EXPECT_EQ(0u, g_Released);
+}
